Settings given for one run accept DateFormat, FreqFormat and SortOption only as bare index numbers. Someone who writes `Formats/DateFormat=09-11-2011` or `ADIF/SortOption=Time QSO` gets the "Error!" box and the default format or order, although the program itself describes these choices by those very texts. Let an override for these three settings also take the sample or sort text, in any letter case, and mean the matching choice. That includes `Formats/FreqFormat=14`, which should select the "14" format. Other numbers and unknown texts keep their present effect, and settings files are read as before.

`applySettingsOverride` cuts an assignment at the first "=" and the first "/" and hands the three pieces to `SetRunOverride` unchanged. `readSettings` later fetches DateFormat, FreqFormat and SortOption with `ReadInteger`. The value therefore has to be an index that the user knows by heart, because nothing between those two points understands anything else.

The program already has a readable name for each index. `kDateFormatSamples`, `kFreqFormatSamples` and `kSortOptionTexts` in the settings header are arrays whose position is the stored value. These names are what a person would naturally type, so the missing piece is a lookup from text to position for those three keys. I do not need a new vocabulary, and a format added to one of the arrays later becomes usable in an override without further work.

Take `Formats/DateFormat=09-11-2011`. Today the override holds that text, `ReadInteger` finds it is not an integer, reports it in the "Error!" box and returns `kDefaultDateFormat`, which is 0, so dates come out in the "09 Nov 2011" style. With the lookup, the override holds "1" and `readSettings` returns 1. Similarly, `ADIF/SortOption=time qso` gives the box and 0 today, and will give 2. The comparison covers the whole text, so the first sort text, which merely ends in "Time QSO", does not match.

I considered doing the lookup in `readSettings`, so that a text in the file would work too. That would widen what the settings file may contain, and any other code that reads one of these keys directly with `ReadInteger` would still stumble over the text. Translating in `applySettingsOverride` means the store only ever holds the number for a recognised text, so every reader of that key gets an ordinary integer. The saved file is not involved, since `SetRunOverride` never touches the records.

The awkward value is "14", which is both a frequency sample and a valid integer. Under the present lines, `Formats/FreqFormat=14` reaches the caller as 14, which is not the index of any frequency format. If I tried the integer first, "14.125" and "14.1" would work while "14" silently meant something else, which is a trap. I therefore compare with the texts first, and "14" becomes 2. This costs nothing for real indexes: none of the texts is a bare 0 to 4, so those numbers fall through unchanged. The comment in `readSettings` that says any integer reaches the caller needs a correction for this case.

Anything that matches no text is passed on exactly as written. An empty value still leads to the default, a hexadecimal number is still parsed by the store, and a misspelt text is still reported by `ReadInteger`. I keep the return value at true for a misspelt text, because false is documented as meaning that the assignment has no usable section, key or "=". Rejecting bad values there would change that contract.

Section and key are compared exactly, because the store treats names as case-sensitive, and a looser match would translate a value for a key that nobody reads. The value is compared without regard to case, since it is typed by hand and no two texts in one array differ only by case. The sort texts contain "/", but the slash is searched only in the part before "=", so `ADIF/SortOption=Country, State/Oblast, Call, Time QSO` splits correctly and gives 1.

Tests should apply one text for each of the three keys and check the result of `readSettings`, including a value in different letter case, the sort text with a slash in it, and `FreqFormat=14` giving 2. They should also pin that `DateFormat=2` still gives 2, that a SortOption such as 7 still arrives as 7, and that the same text given for an unrelated key, such as the sample note, comes back untouched.

@@ -4,6 +4,8 @@
 #include "config/ZkIniFile.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vq {
 
@@ -28,8 +30,10 @@
         std::clamp(ini.ReadInteger(kSectionGeneral, kKeyQSOCountOnQSL, kDefaultQSOCountOnQSL),
                    kMinQSOCountOnQSL, kMaxQSOCountOnQSL);
     s.DrawEmptyLines = ini.ReadBool(kSectionGeneral, kKeyDrawEmptyLines, kDefaultDrawEmptyLines);
-    // Not clamped: any integer reaches the caller. The same holds for DateFormat, FreqFormat and
-    // SortOption, where a SortOption outside 0 to 4 sorts nothing.
+    // Not clamped: any stored integer reaches the caller. The same holds for DateFormat, FreqFormat
+    // and SortOption, where a SortOption outside 0 to 4 sorts nothing. A run override may give
+    // those three as text; applySettingsOverride has turned a known text into its number by then,
+    // so the override "Formats/FreqFormat=14" arrives here as 2.
     s.PointsBetweenQSO =
         ini.ReadInteger(kSectionGeneral, kKeyPointsBetweenQSO, kDefaultPointsBetweenQSO);
     s.QSOCountOnPaper =
@@ -60,6 +64,41 @@
     return sample;
 }
 
+namespace {
+
+// A setting stored as the index of one of its texts.
+struct ChoiceSetting
+{
+    QStringView Section;
+    QStringView Key;
+    std::span<const QString> Texts;
+};
+
+// The value to store for an override: the index when `value` is one of the texts of a choice
+// setting, in any letter case, else `value` itself.
+QString overrideValue(const QString& section, const QString& key, const QString& value)
+{
+    const std::array<ChoiceSetting, 3> choices = {{
+        {kSectionFormats, kKeyDateFormat, kDateFormatSamples},
+        {kSectionFormats, kKeyFreqFormat, kFreqFormatSamples},
+        {kSectionAdif, kKeySortOption, kSortOptionTexts},
+    }};
+    for (const ChoiceSetting& choice : choices) {
+        if (section != choice.Section || key != choice.Key)
+            continue;
+        // Texts go before numbers: "14" is a frequency sample, and no text is itself an index.
+        const auto found = std::find_if(
+            choice.Texts.begin(), choice.Texts.end(), [&value](const QString& text) {
+                return value.compare(text, Qt::CaseInsensitive) == 0;
+            });
+        if (found != choice.Texts.end())
+            return QString::number(found - choice.Texts.begin());
+    }
+    return value;
+}
+
+} // namespace
+
 bool applySettingsOverride(TZkIniFile& ini, QStringView assignment)
 {
     // Only the first "=" splits, so "General/X=a=b" sets "a=b". An empty value is allowed:
@@ -75,8 +114,10 @@
         return false;
     // Goes to the run overrides only: the records, the changed flag and the saved file stay as
     // they were.
-    ini.SetRunOverride(name.first(slash).toString(), name.sliced(slash + 1).toString(),
-                       assignment.sliced(equals + 1).toString());
+    const QString section = name.first(slash).toString();
+    const QString key = name.sliced(slash + 1).toString();
+    ini.SetRunOverride(section, key,
+                       overrideValue(section, key, assignment.sliced(equals + 1).toString()));
     return true;
 }
 
